A frame source can offer an overlay view next to its main view. The full road asks for that view on each frame and then throws it away, so an application that returns one pays for building it and sees nothing on screen. The overlay view should appear in the window, laid out at the frame's size, above the main view's scene, the selection and the ripples, and below the drag ghost. Input should keep acting on the main view. While an overlay is shown, redraws should build a full frame. Sources without an overlay must see no difference.

`construir_vista` calls `f.fuente.vista_overlay()` and casts the result to void. `FuenteCuadro` declares that method as returning an optional `ViewNode`, with none as the default for applications that have no overlay. A source that does return a view therefore has its whole tree built on each full frame and destroyed in the same statement. The comment above the function admits this and justifies it by saying that no application has such a view. That makes the hook useless for the first application that wants one.

The last-frame record has the same gap. `dejar_cuadro` writes a literal `false` into the `overlay` field of `UltimoCuadro`, while `puede_retener` already refuses the retained road when `u.overlay` is true. The refusal exists, but no full frame can trigger it. Once the overlay is painted, the record has to say so.

The main question is where to paint it. I paint it into `st.escena` inside `pintar`, after the ripples and before the drag ghost. An overlay has to cover the selection highlight and the ripples, which belong to the content beneath it, whereas the drag ghost follows the pointer and should stay on top. The scene is rasterised as a whole, so this needs no extra texture and no extra render call.

The alternative is to send the overlay through the GPU passes with a second call to `pasar_gpu`. I reject that because the over-layer step keeps a single texture in the window state. Two rasterisations into it, followed by one submit, could probably leave both composites showing the second content. A second texture would need state that belongs in another header. The price of my choice is that blurs, filters and over-layers of the main view probably still act on top of the overlay, since they run after rasterisation.

The drag ghost already gives a pattern for a small tree that lives for one call: a local `LayoutTree`, `render::montaje::mount`, a `MedidorHojas`, a layout without recycled rectangles and `render::paint_range` over all nodes. `pintar_overlay` follows it, so the window's own tree and what it recycles are left alone. It differs in measuring with `TextoEIntrinsecos` instead of `SoloTexto`, because an application's overlay may contain nodes with an intrinsic size, while the ghost is a view that this program composes itself. A failed layout panics, as it does for the ghost, with a text of its own.

An overlay is an ordinary application view, so it may use layout builders and memos. For layout builders I use the same `expandir` as the main view. It takes a callable and may call it twice, but I must first ask the source whether there is an overlay at all. `resolver_overlay` therefore hands the answer already fetched to the first call and asks the source again only on the second. An overlay without layout builders is thus requested once per full frame, as today. If the source returns nothing the second time, an empty `ViewNode` stands in for it.

Memo builders are taken out before mounting and spliced in after the layout. I give them a `MemoRegistry` that lives for the call instead of the one in `EstadoVentana`. The shared registry probably drops or replaces entries according to what each splice uses, and keys of the overlay could collide with keys of the main view. With a local registry the overlay's memos are rebuilt on each full frame, which costs time but cannot show wrong content. I declare it before the mount, so it outlives whatever the spliced nodes may refer to.

For similar reasons the overlay gets no size, enter or exit animations. The animation registries are reconciled against one mount per frame, and passing them a second set of nodes would probably make them treat the first set as gone. Nodes flagged as over-layers deserve care too, because `paint_range` probably leaves them out. The overlay is nearly the topmost content of the scene, so I paint its over-layers straight into the scene with offsets of 0, under the same `over_off()` and `has_over_painter` conditions that guard them for the main view.

Take a frame of 800x600 whose source returns an overlay with one 200x40 bar. Under the present lines the bar never reaches `st.escena`, and `last_frame` is `{800, 600, false, false, false, false}` when nothing moves and no GPU work is recorded. With the new lines the bar is laid out in an 800x600 area and drawn after the ripples, and the fifth value of that record becomes true. A source that returns no overlay leaves `f.overlay` empty, so `pintar` skips the call and the record keeps its false.

The true flag sends the next redraw down the full road even if the model has not changed. The stored scene does contain the overlay, so the retained road could in principle show it again. I keep the existing refusal all the same: an overlay is usually short-lived, the record should state what the frame really had, and the cost is an occasional rebuild while the overlay is up. The flag is read with `has_value()` after the view has been moved into the mount, which works because a moved-from optional remains engaged.

Input stays with the main view. The handlers hit-test against the render cache, which is filled from the main mount, and the geometry published by `publicar_de` also comes from `f.m`. So this is an overlay to look at, such as a notice or a badge. The time for its mount, layout and painting falls into the paint phase, because `f.t_paint` is marked after it, just as for the drag ghost.

A test should use a source with an overlay and check that the scene contains draw commands that the same source without it does not produce. It should check that `last_frame->overlay` is true and that a second redraw calls `vista()` again. With a drag running, the ghost's commands must come after the overlay's. A source without an overlay should still produce the same scene as before and take the retained road on an unchanged second redraw.

@@ -94,6 +94,7 @@
   const UltimoCuadro& u = *st.last_frame;
   // The retained road renders just the vector scene. A frame that also had blurs, filters or
   // over-layers would lose them there, and one that was animating or rippling would stand still.
+  // While an overlay view is up, the source is asked for it again instead.
   if (u.animating || u.rippling || u.overlay || u.gpu_work) return false;
   // The scene was laid out for the recorded size, so a resize needs a new layout.
   return u.ancho == gpu.ancho && u.alto == gpu.alto;
@@ -211,6 +212,32 @@
   }
 }
 
+// Lays the overlay view out at the frame's size and paints it over what the scene already holds.
+void pintar_overlay(platform::vector::Scene& escena, ViewNode vista, float w, float h,
+                    text::Typesetter& ts) {
+  // The registry lives for this call alone: the overlay's memos are built on each full frame and
+  // cannot displace the ones the window keeps for the main view.
+  compositor::MemoRegistry registro;
+  std::vector<compositor::MemoDecl> memos;
+  render::memo::take_memo_builders(vista, memos);
+  // A tree of its own, as for the drag ghost, so the window's tree is not disturbed.
+  layout::LayoutTree arbol;
+  Mounted m = render::montaje::mount(arbol, std::move(vista));
+  render::medicion::MedidorHojas medir(ts, m, render::medicion::Tablas::TextoEIntrinsecos);
+  auto rects = arbol.compute_with_measure_reciclando(m.root, w, h, medir, std::nullopt);
+  if (!rects) base::panic("layout del overlay");
+  if (!memos.empty()) render::memo::splice_memos(m, *rects, memos, registro, ts);
+  compositor::Affine xf = compositor::Affine::identity();
+  // No hover or drop target: the pointer acts on the main view.
+  render::paint_range(escena, m.nodes, *rects, ts, std::nullopt, std::nullopt, 0, m.nodes.size(),
+                      xf);
+  // The overlay's own over-layers go straight into the scene, since the over-layer texture belongs
+  // to the main view.
+  if (over_off() || !render::has_over_painter(m.nodes)) return;
+  (void)render::paint_over_at(escena, m.nodes, *rects, ts, 0, 0);
+  (void)render::paint_over_layers_at(escena, m.nodes, *rects, ts, std::nullopt, std::nullopt, 0, 0);
+}
+
 void pintar_fantasma(platform::vector::Scene& escena, const compositor::CargaArrastre& carga,
                      float px, float py, const PilaCuadro& gpu) {
   const float w = float(gpu.ancho), h = float(gpu.alto);
@@ -236,7 +263,8 @@
 //   c. mount, recycling the last tree
 //   d. layout, memos spliced in
 //   e. animations, and the hover and drop hit tests
-//   f. painting: the cached scene, live exits, ghosts, selection, ripples, the drag ghost
+//   f. painting: the cached scene, live exits, ghosts, selection, ripples, the overlay view, the
+//      drag ghost
 //   g. raster
 //   h. the GPU passes (one encoder, one submit), present
 //   i. the frame's statistics, when they are on
@@ -264,6 +292,9 @@
   Conteo c0, c_mount, c_layout, c_paint, c_fin;
 
   std::vector<compositor::MemoDecl> memos;
+  // The source's overlay view, if it has one. `pintar` moves the view out, but the optional stays
+  // engaged, and `dejar_cuadro` records from it that the frame had an overlay.
+  std::optional<ViewNode> overlay;
   // Rectangles of an earlier frame, given to the layout for reuse and consumed there.
   std::optional<ComputedLayout> spare;
   Mounted m;
@@ -300,13 +331,29 @@
   f.H = frame.height;
 }
 
-// b. The application's view at the frame's size; its overlay view is built and dropped (no
-// application of this program has one). The view census is taken once per process.
+// The source's overlay view with its layout builders expanded at the frame's size, or nothing when
+// the source has none.
+std::optional<ViewNode> resolver_overlay(CuadroCompleto& f) {
+  std::optional<ViewNode> primera = f.fuente.vista_overlay();
+  if (!primera) return std::nullopt;
+  // The expansion may call for the view twice. The first call gets the view fetched above, so the
+  // source is asked again only for the second.
+  return compositor::layout_builder::expandir(
+      [&] {
+        std::optional<ViewNode> v =
+            primera ? std::exchange(primera, std::nullopt) : f.fuente.vista_overlay();
+        return v ? std::move(*v) : ViewNode{};
+      },
+      float(f.W), float(f.H), f.gpu.typesetter);
+}
+
+// b. The application's view at the frame's size; its overlay view, if any, is kept in `f.overlay`
+// for `pintar`. The view census is taken once per process.
 ViewNode construir_vista(CuadroCompleto& f) {
   ViewNode vista = resolve_layout_builders(f.fuente, float(f.W), float(f.H), f.gpu.typesetter);
   f.now = f.reloj.now();
   f.tamanos = compositor::reconcile_size_anim(vista, f.st.size_anims, f.now);
-  (void)f.fuente.vista_overlay();
+  f.overlay = resolver_overlay(f);
   // Memo builders are taken out before mounting and wait in `f.memos`; `disponer` splices their
   // content in once rectangles exist.
   render::memo::take_memo_builders(vista, f.memos);
@@ -395,13 +442,14 @@
   if (st.detector)
     f.informe.reportar_boundaries(st.detector->observar(f.m.nodes, f.rects, f.hovered, f.drop));
   // Pictures of the exiting subtrees are stored before the ghosts are replayed on the next line.
-  // What follows is painted over the main scene in this order: ghosts, selection, ripples, then
-  // the drag ghost on top.
+  // What follows is painted over the main scene in this order: ghosts, selection, ripples, the
+  // overlay view, then the drag ghost on top.
   pintar_salidas_vivas(st, f.m, f.rects, ts, f.now);
   (void)st.anims.replay_ghosts(st.escena, f.now, float(f.W), float(f.H));
   if (auto sel = f.fuente.seleccion()) pintar_seleccion(st.escena, *sel, f.m, f.rects, ts);
   // The result says whether a ripple is still running; `dejar_cuadro` then asks for another frame.
   f.rippling = f.fuente.ripples().paint(st.escena, f.m.nodes, f.rects, f.now);
+  if (f.overlay) pintar_overlay(st.escena, std::move(*f.overlay), float(f.W), float(f.H), ts);
   if (f.arrastre && f.arrastre->carga)
     pintar_fantasma(st.escena, *f.arrastre->carga, f.px, f.py, f.gpu);
   f.marcar(f.t_paint, f.c_fin);
@@ -492,9 +540,10 @@
   if (modo_vsync_activo() && !f.fuente.hay_modelo()) base::panic("model");
   const bool sigue = f.tamanos || f.animando || f.heroes;
   if (sigue || f.rippling) st.ventana->request_redraw();
-  // What `puede_retener` reads at the next redraw: any movement or GPU work noted here sends that
-  // frame down the full road.
-  st.last_frame = UltimoCuadro{f.W, f.H, sigue, f.rippling, false, f.pases.gpu_work};
+  // What `puede_retener` reads at the next redraw: any movement, overlay view or GPU work noted
+  // here sends that frame down the full road.
+  st.last_frame =
+      UltimoCuadro{f.W, f.H, sigue, f.rippling, f.overlay.has_value(), f.pases.gpu_work};
   // Published before the mount and rectangles are moved into the cache below.
   publicar_de(f.m.nodes, f.rects);
   st.cache.reset();
